Tidy up the order book search without changing its behaviour. The rules that decide whether an order was placed are hard to check, because several of them are spelled out more than once. The choice of broker is repeated for most fields of a row, the Found and NotFound answers are each assembled in two places, and the refusal text and the check that the book is a list are also duplicated. State each of these once and make the row matching readable on its own. Results, exceptions and message texts must stay exactly as they are.

This code answers an expensive question: did a request that may have placed an order really place it? A wrong Found or NotFound here misstates a real order, so I want the rules to be easy to audit. At present they are correct as far as I can tell, but they are spread out and partly written twice. I treat this as a pure restructuring, and every step has to be provably equivalent.

I start with the row conversion. BookRow::of computes a bool named angel from the presence of symboltoken, then asks that bool again for the code, the side, the quantity, the order id, the status and the list of time fields. To learn which keys one broker uses, a reader has to collect one half of six conditional expressions. A mistake in any one of them would mix the two formats within a single row.

The keys are plain data, so a small struct with one constant per row format fits better. The presence of symboltoken then selects a constant once, and the rest of the function reads through it. I name the constants after the key that holds the script code, since that key is what tells the formats apart. The two time keys stay in order in an array, because the first readable one wins and the second is only a fallback.

The tag does not belong in that table. The present loop tries ordertag and then orderTag for any row, whichever broker it comes from. Putting one spelling into each constant would look tidy, but it would stop reading a row that has symboltoken together with orderTag. The loop therefore stays as it is, and so does the "Unknown" fallback for a missing order id.

The second tangle is in the loop over the rows. After the tag comparison come three separate conditions that each end in continue: script and side, then quantity, then tags and ids that belong to other orders. Together they answer one question, namely whether this row could be the request's order if its time is left aside. I move them into could_be_order, which takes the row and the query. The loop then shows its real steps: note whether tags are kept, return on an exact tag, skip impossible rows, and go on to the time.

Inside could_be_order I keep the comparison row.tag != q.tag next to the client tag check. Strictly, the loop has already returned when a non-empty q.tag equals the row's tag, so a client tag that reaches this point always differs from it. Dropping the comparison would make the function correct only when it is called after that return, and I prefer a function that is right by itself.

The move has a small cost. The side, the code and the quantity of the query are currently prepared once before the loop, and could_be_order prepares them for each row it examines. It also repeats the client tag check for rows that get as far as that condition. Converting a row already builds several strings and parses a time, so I expect this extra work to be negligible. The alternative is a helper object that carries the prepared values, which would be one more concept for little gain.

Next are the verdicts. The Found answer is filled in twice with the same three assignments, once from row and once from candidate, so found_order builds it from whichever row is passed. NotFound is also written twice, with the Found check in between. Both NotFound conditions require read_after_deadline. One needs a query tag in a book that keeps tags, and the other needs both in_window and undatable to be zero.

These two can become one condition placed before the Found check, and the order deserves a closer look. The tag rule already comes first today, so it keeps its precedence over a single matching candidate. The rule for no candidates requires in_window to be 0, while Found requires it to be 1, so the two can never both hold and swapping them changes nothing. Both counters start at zero and are only incremented, hence testing that their sum is 0 equals testing that each is 0. I call the sum candidates and use it for the "%1 orders" text as well.

Take a query with no tag, code "3045", side "BUY" and quantity "10", and a book read after the deadline. Its only row has the same code and side, quantity "10.0", an acceptable time and no tag. Today the quantities compare equal as numbers, in_window is 1 and undatable is 0, so the result is Found with the row's id and status. With the new code could_be_order returns true, candidates is 1, the NotFound condition is false because tag_missing is false, and found_order returns the same id and status.

Now give that query a client tag, and add a second row for another script that carries a client tag from another run. tags_kept becomes true, and the untagged row still counts as one candidate. The present code returns NotFound at the first condition, before it looks at the candidate. The new condition is true through tag_missing and also returns NotFound. If the same book is read before the deadline, both versions fall through to Found, since in_window is 1 and undatable is 0.

The remaining duplication is in how a bad answer is reported. Both unwrapping functions throw a runtime_error made of a book name, " refused: " and the broker's message or "no reason". A helper that returns the exception leaves the throw at the call site, where control flow remains obvious. The names passed in are "order book" and "order report", so both texts come out character for character as before.

The shape check also exists twice: find_order_in_book throws when the rows are neither null, an array nor an object, and read_order_book sets failure under the same condition with the same words. I share the predicate and the text but not the reaction. Moving the check into the try block of read_order_book would save a few more lines, but the text would then probably pass through the secret masking, which it does not do today. Keeping the check where it is avoids that question.

Order reconciliation and the order worker both read a book and then search it, and neither needs to change because no public signature does. The tests should pin down what this restructuring could disturb: a row of each format converted with all its fields, the fallback to the second time key, a missing tag outweighing a lone candidate after the deadline, and one dated plus one undated candidate giving "2 orders in the book could be it". The two refusal texts and the "the order book is not a list" text, both thrown and stored in failure, are worth exact comparisons too.

@@ -58,6 +58,20 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The names one broker gives the fields of its book rows.
+struct BookFields {
+    const char *code, *side, *quantity, *order_id, *status;
+    const char* times[2]; // the first that can be read wins; the second is only a fallback
+};
+
+// Each is named after the key that holds the script code.
+constexpr BookFields symboltoken_fields = {
+    "symboltoken", "transactiontype", "quantity", "orderid", "orderstatus",
+    {"updatetime", "exchtime"}};
+constexpr BookFields scripcode_fields = {
+    "scripCode", "buySell", "orderQty", "orderId", "orderStatus",
+    {"orderDateTime", "exchDateTime"}};
+
 // One row of either broker's book, as far as the lookup needs it.
 struct BookRow {
     QString code, side, quantity, tag, order_id, status;
@@ -66,19 +80,17 @@
     static BookRow of(const Json& row) {
         BookRow r;
         // This one key decides which broker's field names are used for the whole row.
-        const bool angel = row.contains("symboltoken");
-        r.code = text_of(row, angel ? "symboltoken" : "scripCode").trimmed();
-        r.side = text_of(row, angel ? "transactiontype" : "buySell").trimmed().toUpper();
-        r.quantity = text_of(row, angel ? "quantity" : "orderQty");
+        const BookFields& fields =
+            row.contains("symboltoken") ? symboltoken_fields : scripcode_fields;
+        r.code = text_of(row, fields.code).trimmed();
+        r.side = text_of(row, fields.side).trimmed().toUpper();
+        r.quantity = text_of(row, fields.quantity);
         for (const char* key : {"ordertag", "orderTag"})
             if (r.tag.isEmpty())
                 r.tag = text_of(row, key).trimmed();
-        r.order_id = text_of(row, angel ? "orderid" : "orderId", "Unknown");
-        r.status = text_of(row, angel ? "orderstatus" : "orderStatus");
-        static const char* const angel_times[] = {"updatetime", "exchtime"};
-        static const char* const sharekhan_times[] = {"orderDateTime", "exchDateTime"};
-        // The first time that can be read wins; the second field is only a fallback.
-        for (const char* key : angel ? angel_times : sharekhan_times) {
+        r.order_id = text_of(row, fields.order_id, "Unknown");
+        r.status = text_of(row, fields.status);
+        for (const char* key : fields.times) {
             r.time = book_time(text_of(row, key));
             if (r.time.isValid())
                 break;
@@ -86,6 +98,47 @@
         return r;
     }
 };
+
+constexpr const char* not_a_list = "the order book is not a list";
+
+// Null passes, since the search reads it as an empty book, and so does a lone object, which it
+// reads as a book of one row.
+bool is_book(const Json& rows) {
+    return rows.is_null() || rows.is_array() || rows.is_object();
+}
+
+// The exception for an answer that refuses the book, with the broker's reason; `what` names the
+// book in the text.
+std::runtime_error refusal(const std::string& what, const Json& answer) {
+    return std::runtime_error(what + " refused: " +
+                              protocol::text_or(answer, "message", "no reason"));
+}
+
+// Whether a row could be the request's order, its time left aside.
+bool could_be_order(const BookRow& row, const BookQuery& q) {
+    const bool buy = q.side.trimmed().toUpper().startsWith(QLatin1Char('B'));
+    if (row.code != q.code.trimmed() || row.side.isEmpty() ||
+        row.side.startsWith(QLatin1Char('B')) != buy)
+        return false;
+    // Compared as numbers, so "10" equals "10.0". When either side cannot be read, the row
+    // stays a candidate.
+    const std::optional<double> wanted = number_of(q.quantity);
+    const std::optional<double> listed = number_of(row.quantity);
+    if (wanted && listed && *wanted != *listed)
+        return false;
+    // Another order of this client's, or one the journal already gave an outcome.
+    if (OrderTagger::is_client_tag(row.tag) && row.tag != q.tag)
+        return false;
+    return q.other_ids.count(row.order_id) == 0;
+}
+
+OrderLookup found_order(const BookRow& row) {
+    OrderLookup out;
+    out.result = OrderLookup::Result::Found;
+    out.order_id = row.order_id;
+    out.status = row.status;
+    return out;
+}
 
 } // namespace
 
@@ -118,8 +171,7 @@
         // AB1013: the book holds no orders today.
         if (protocol::text_or(book, "errorcode", "") == "AB1013")
             return Json::array();
-        throw std::runtime_error("order book refused: " +
-                                 protocol::text_or(book, "message", "no reason"));
+        throw refusal("order book", book);
     }
     return book.value("data", Json());
 }
@@ -129,22 +181,18 @@
 Json sharekhan_book_rows(const Json& book) {
     if (book.is_object() && book.contains("status") &&
         text_of(book, "status") != QLatin1String("200"))
-        throw std::runtime_error("order report refused: " +
-                                 protocol::text_or(book, "message", "no reason"));
+        throw refusal("order report", book);
     return book.is_object() ? book.value("data", Json()) : book;
 }
 
 OrderLookup find_order_in_book(const Json& rows, const BookQuery& q) {
     OrderLookup out;
-    if (!rows.is_null() && !rows.is_array() && !rows.is_object())
-        throw std::runtime_error("the order book is not a list");
+    if (!is_book(rows))
+        throw std::runtime_error(not_a_list);
     // A lone object is read as a book of one row, and null as an empty book.
     const Json list = rows.is_object() ? Json::array({rows})
                       : rows.is_null() ? Json::array()
                                        : rows;
-    const bool buy = q.side.trimmed().toUpper().startsWith(QLatin1Char('B'));
-    const QString code = q.code.trimmed();
-    const std::optional<double> quantity = number_of(q.quantity);
     const QDateTime sent_by_broker =
         AnswerInfo{0, q.book_broker_time, q.book_local_time}.broker_clock_at(q.sent_at);
     // If the book came when the broker's clock said 10:00:30 and ours 10:00:20, a request sent at
@@ -159,25 +207,12 @@
         if (!json_row.is_object())
             continue;
         const BookRow row = BookRow::of(json_row);
-        const bool ours = OrderTagger::is_client_tag(row.tag);
         // A client tag on any row, even one from another run, shows that this book carries tags,
         // which gives the absence of ours a meaning below.
-        tags_kept = tags_kept || ours;
-        if (!q.tag.isEmpty() && row.tag == q.tag) {
-            out.result = OrderLookup::Result::Found;
-            out.order_id = row.order_id;
-            out.status = row.status;
-            return out;
-        }
-        if (row.code != code || row.side.isEmpty() || row.side.startsWith(QLatin1Char('B')) != buy)
-            continue;
-        // Compared as numbers, so "10" equals "10.0". When either side cannot be read, the row
-        // stays a candidate.
-        const std::optional<double> row_quantity = number_of(row.quantity);
-        if (quantity && row_quantity && *quantity != *row_quantity)
-            continue;
-        // Another order of this client's, or one the journal already gave an outcome.
-        if ((ours && row.tag != q.tag) || q.other_ids.count(row.order_id))
+        tags_kept = tags_kept || OrderTagger::is_client_tag(row.tag);
+        if (!q.tag.isEmpty() && row.tag == q.tag)
+            return found_order(row);
+        if (!could_be_order(row, q))
             continue;
         // Such a row can be neither accepted nor ruled out, so a single one blocks both verdicts
         // that rest on time.
@@ -193,26 +228,20 @@
     // In a book that carries tags, a missing tag outweighs candidates that match only by script,
     // side and quantity. Before the deadline the request might still have been on its way, so
     // absence then settles nothing.
-    if (!q.tag.isEmpty() && tags_kept && q.read_after_deadline) {
+    const bool tag_missing = !q.tag.isEmpty() && tags_kept;
+    const int candidates = in_window + undatable;
+    if (q.read_after_deadline && (tag_missing || candidates == 0)) {
         out.result = OrderLookup::Result::NotFound;
         return out;
     }
-    if (in_window == 1 && undatable == 0) {
-        out.result = OrderLookup::Result::Found;
-        out.order_id = candidate.order_id;
-        out.status = candidate.status;
-        return out;
-    }
-    if (in_window == 0 && undatable == 0 && q.read_after_deadline) {
-        out.result = OrderLookup::Result::NotFound;
-        return out;
-    }
+    if (candidates == 1 && undatable == 0)
+        return found_order(candidate);
     // The most general reason comes first: one dated and one undated candidate give "2 orders".
     // The returns above leave the last branch only the case of no candidate in a book read too
     // early.
     out.result = OrderLookup::Result::Unknown;
-    if (in_window + undatable > 1)
-        out.why = QStringLiteral("%1 orders in the book could be it").arg(in_window + undatable);
+    if (candidates > 1)
+        out.why = QStringLiteral("%1 orders in the book could be it").arg(candidates);
     else if (undatable > 0 && !window_start.isValid())
         out.why = QStringLiteral("the broker did not say its time, so the book's orders cannot "
                                  "be dated against the request");
@@ -251,11 +280,9 @@
     } catch (...) {
         out.failure = QStringLiteral("unknown failure");
     }
-    // Reported as a failed read, so a caller can tell it from a book without the order. Null
-    // passes, since the search reads it as empty.
-    if (out.failure.isEmpty() && !out.rows.is_null() && !out.rows.is_array() &&
-        !out.rows.is_object())
-        out.failure = QStringLiteral("the order book is not a list");
+    // Reported as a failed read, so a caller can tell it from a book without the order.
+    if (out.failure.isEmpty() && !is_book(out.rows))
+        out.failure = QLatin1String(not_a_list);
     return out;
 }
 
